The FilterSettings and FilterChoice tests pin down too little about which field belongs to which criterion. Two saved use flags could be swapped, a reset could clear a check box such as the one for size, or a new album could start with a stray lower bound, and the tests would still pass. Session files store these fields, so such a mix-up would quietly damage saved albums. Please cover every range, enumeration and use flag individually, including that choosing a text changes nothing but its own criterion, and cover an unknown Max text beside a known Min text.

The filter criteria are a mapping problem more than a logic problem. Each range has an upper and a lower field, each enumeration has one value field, and the twelve EXIF criteria each have a use field for their check box. The likely mistake is a wrong pairing, such as a copied case label that still names the neighbour's field. A test only finds that if it looks at each pair separately.

The use-flag test shows the weakness clearly. It ends by comparing `savedChecks(all)` with `twelve`, an array filled with true except in the Camera slot. That proves that twelve flags come out true when all the fields are set together. It says nothing about which field produced which flag.

Take a mapping that confuses `useIso` and `useFlash` in both directions. With all twelve fields set, both flags are true either way, so the comparison with `twelve` passes. If I set only `useIso` to 1, the confused mapping yields true in the Flash slot and false in the Iso slot, and a comparison with an array that is true only for Iso fails. So each use field needs to be ticked alone, on fresh settings.

In the same loop I also compare the pointer from `useField` with the address of the expected member. `savedChecks` and `useField` may well share code, but I should not rely on that. If only one of them were wrong, checking just the other would miss it. The pointer comparison also states the expected pairing directly, without going through a flag array.

The reset test has a similar blind spot. It sets `useIso` and `useFlash` to 1 and then copies the settings into `expected`. Suppose a reset also cleared `useSize`. That field is 0 before the reset and 0 after it, so the final equality could not notice. With all twelve use fields at 1 before the copy, `useSize` would be 0 in the result and 1 in `expected`, and the test would fail. The copy still has to come after the ticks, which the present order already ensures.

For a new album, the existing check goes through saved ticks and activity. A range counts as active when its upper bound is not 0, so its lower bound has no influence on that answer. If `isoMin` defaulted to 100, no criterion would become active and the album would still look unrestricted. I therefore compare each lower bound with 0 directly. The upper bounds and enumerations do not need the same treatment, because any default other than 0 or -1 would make their criterion active.

To do this for every criterion I need the expected pairs written down once. I considered spelling out assertions per criterion in each test, but eight ranges and four enumerations across several tests would become long and easy to get wrong. Two small tables of a criterion and an `int32_t` member pointer serve the enumerations and the use fields. They have a useful side effect: a field that stops being `int32_t` no longer compiles there, which fits the static assertions just above them.

The ranges do not fit such a table, because the size and ISO bounds are integers while the other bounds are floats. A variant or a pair of tables would work, but both add machinery to the loops. A helper that calls a generic lambda with the criterion and its two member pointers keeps the types exact and the tests short. Inside the lambda, `settings.*maxField = 2` is an integer or a float assignment as needed, and both values are represented exactly.

The expected pairs must not be derived from the code under test. If the tables were filled by calling `useField`, for instance, the test would only compare the mapping with itself. Writing the member names by hand makes them an independent statement of the contract, which is the point of the exercise.

Activity needs the same isolation. For each range I set the lower bound to 1 and expect the criterion to stay inactive, then set the upper bound to 2 and expect this criterion, and no other, to be active. Each enumeration is set to 0, since 0 is a real value and only -1 means no restriction. Checking all thirteen criteria after each assignment catches a field that wakes up the wrong criterion as well as one that fails to wake its own.

For the dialog texts, a list with "high" as 2 and "low" as 1 is enough for all eight ranges. After the call I compare the whole settings object with one in which just the two expected fields differ from the defaults. If the exposure time were stored in the aperture fields, for example, the comparison would fail on both criteria's fields. Two different numbers also reveal an exchange of the upper and lower bound, which equal numbers would hide. The enumerations get the same treatment with a single value, 3, because zero or -1 would be a poorer witness: -1 is already the default.

One case in `storeRangeChoice` deserves its own check. The function promises that an unknown text leaves its own field as it was and that the result tells whether both texts were found. An implementation that stops as soon as the Max lookup fails would return the right result but never store the Min. With `widthMax` and `widthMin` both at 640, the texts "typed" and "2048 x 1536" must give false, leave `widthMax` at 640 and set `widthMin` to 2048. The stopping version would leave `widthMin` at 640. A lower bound above the upper one looks odd, but it is a legitimate intermediate state, since the function's contract mentions no ordering check.

Failure output matters when one loop covers many criteria. A bare mismatch between two settings objects would not say which pair is wrong, so the checks carry `criterionCaption` either in the message or through a scoped trace. `SCOPED_TRACE` suits the activity test because its helper makes thirteen assertions, and the helper itself reports the criterion that gave the wrong answer.

The existing concrete checks stay useful beside the loops, because they use realistic texts such as "2048 x 1536" and document behaviour by example. Everything I expect follows from the documented contracts of the filter headers, so I do not foresee a need to touch the filter code itself. I deliberately assert nothing about `storeEnumerationChoice` being given a range, since its contract does not settle that case.

@@ -2,7 +2,8 @@
  * Tests FilterSettings: its defaults, when a criterion counts as active, how criteria map to saved
  * use flags, and which fields a reset clears. It also tests FilterChoice, which turns combo texts
  * into stored bounds by looking them up in a value list. The static assertions pin the stored
- * fields to 32-bit integers and floats.
+ * fields to 32-bit integers and floats. Tables of expected fields, written out by hand, let the
+ * tests check the criteria one at a time.
  */
 #include "filters/FilterSettings.h"
 
@@ -23,8 +24,57 @@
 static_assert(std::is_same_v<decltype(FilterSettings::exposureBiasMin), float>);
 static_assert(std::is_same_v<decltype(FilterSettings::liveUpdate), int32_t>);
 
+// A criterion and the int32 field expected to belong to it.
+struct CriterionField {
+    FilterCriterion criterion;
+    int32_t FilterSettings::*field;
+};
+
+constexpr CriterionField kEnumerationFields[] = {
+    {FilterCriterion::Flash, &FilterSettings::flashUsed},
+    {FilterCriterion::MeteringMode, &FilterSettings::meteringMode},
+    {FilterCriterion::ExposureProgram, &FilterSettings::exposureProgram},
+    {FilterCriterion::WhiteBalance, &FilterSettings::whiteBalance},
+};
+
+constexpr CriterionField kUseFields[] = {
+    {FilterCriterion::Size, &FilterSettings::useSize},
+    {FilterCriterion::FocalLength, &FilterSettings::useFocalLength},
+    {FilterCriterion::Resolution, &FilterSettings::useResolution},
+    {FilterCriterion::ExposureTime, &FilterSettings::useExposureTime},
+    {FilterCriterion::Aperture, &FilterSettings::useAperture},
+    {FilterCriterion::Iso, &FilterSettings::useIso},
+    {FilterCriterion::FocusDistance, &FilterSettings::useDistance},
+    {FilterCriterion::ExposureBias, &FilterSettings::useExposureBias},
+    {FilterCriterion::Flash, &FilterSettings::useFlash},
+    {FilterCriterion::MeteringMode, &FilterSettings::useMeteringMode},
+    {FilterCriterion::ExposureProgram, &FilterSettings::useExposureProgram},
+    {FilterCriterion::WhiteBalance, &FilterSettings::useWhiteBalance},
+};
+
+// Calls `check` with each range criterion, its upper bound field and its lower bound field.
+template <typename Check>
+void forEachRange(Check check) {
+    using Settings = FilterSettings;
+    check(FilterCriterion::Size, &Settings::widthMax, &Settings::widthMin);
+    check(FilterCriterion::FocalLength, &Settings::focalLengthMax, &Settings::focalLengthMin);
+    check(FilterCriterion::Resolution, &Settings::xResolutionMax, &Settings::xResolutionMin);
+    check(FilterCriterion::ExposureTime, &Settings::exposureTimeMax, &Settings::exposureTimeMin);
+    check(FilterCriterion::Aperture, &Settings::apertureMax, &Settings::apertureMin);
+    check(FilterCriterion::Iso, &Settings::isoMax, &Settings::isoMin);
+    check(FilterCriterion::FocusDistance, &Settings::distanceMax, &Settings::distanceMin);
+    check(FilterCriterion::ExposureBias, &Settings::exposureBiasMax, &Settings::exposureBiasMin);
+}
+
+void expectOnlyActive(const FilterSettings& settings, FilterCriterion only) {
+    for (FilterCriterion criterion : kAllCriteria) {
+        EXPECT_EQ(isCriterionActive(settings, criterion), criterion == only)
+            << criterionCaption(criterion);
+    }
+}
+
 // A new album has make "All", an empty model, live update on and the master switch off, with no
-// criterion active and no saved ticks.
+// criterion active, no saved ticks and every lower bound at 0.
 TEST(FilterSettings, NewAlbumRestrictsNothing) {
     const FilterSettings settings;
     EXPECT_EQ(settings.cameraMake, "All");
@@ -35,6 +85,10 @@
         EXPECT_FALSE(isCriterionActive(settings, criterion)) << criterionCaption(criterion);
     }
     EXPECT_EQ(savedChecks(settings), CriterionFlags{});
+    // A lower bound does not affect activity, so the lower bounds are compared directly.
+    forEachRange([&](FilterCriterion criterion, auto, auto minField) {
+        EXPECT_EQ(settings.*minField, 0) << criterionCaption(criterion);
+    });
 }
 
 TEST(FilterSettings, ActiveMeansUpperBoundNotZeroOrValueNotMinusOne) {
@@ -53,6 +107,23 @@
     EXPECT_TRUE(isCriterionActive(settings, FilterCriterion::MeteringMode));
     EXPECT_TRUE(isCriterionActive(settings, FilterCriterion::Camera));
     EXPECT_FALSE(isCriterionActive(settings, FilterCriterion::WhiteBalance));
+}
+
+TEST(FilterSettings, EachFieldActivatesOnlyItsOwnCriterion) {
+    forEachRange([](FilterCriterion criterion, auto maxField, auto minField) {
+        SCOPED_TRACE(criterionCaption(criterion));
+        FilterSettings settings;
+        settings.*minField = 1;
+        EXPECT_FALSE(isCriterionActive(settings, criterion));
+        settings.*maxField = 2;
+        expectOnlyActive(settings, criterion);
+    });
+    for (const auto& [criterion, field] : kEnumerationFields) {
+        SCOPED_TRACE(criterionCaption(criterion));
+        FilterSettings settings;
+        settings.*field = 0;
+        expectOnlyActive(settings, criterion);
+    }
 }
 
 TEST(FilterSettings, UseFieldsMatchTheirCriteria) {
@@ -78,6 +149,15 @@
     twelve.fill(true);
     twelve[indexOf(FilterCriterion::Camera)] = false;
     EXPECT_EQ(savedChecks(all), twelve);
+    // Ticking all fields together cannot tell two of them apart, so each is also ticked alone.
+    for (const auto& [criterion, field] : kUseFields) {
+        FilterSettings one;
+        one.*field = 1;
+        CriterionFlags alone{};
+        alone[indexOf(criterion)] = true;
+        EXPECT_EQ(savedChecks(one), alone) << criterionCaption(criterion);
+        EXPECT_EQ(useField(one, criterion), &(one.*field)) << criterionCaption(criterion);
+    }
 }
 
 TEST(FilterSettings, ResetClearsValuesAndKeepsCameraSwitchesAndChecks) {
@@ -86,7 +166,7 @@
     settings.liveUpdate = 0;
     settings.cameraMake = "Canon";
     settings.cameraModel = "EOS";
-    settings.useIso = settings.useFlash = 1;
+    for (const auto& [criterion, field] : kUseFields) settings.*field = 1;
     // The copy is taken before any criterion value is set. Equality after the reset therefore
     // shows that every value returns to its default, while the switches, camera and use flags are
     // kept.
@@ -118,6 +198,11 @@
     EXPECT_EQ(settings.widthMax, 640);
     EXPECT_EQ(settings.widthMin, 640);
 
+    // An unknown Max text does not keep the known Min text from being stored.
+    EXPECT_FALSE(storeRangeChoice(settings, FilterCriterion::Size, sizes, "typed", "2048 x 1536"));
+    EXPECT_EQ(settings.widthMax, 640);
+    EXPECT_EQ(settings.widthMin, 2048);
+
     // Texts are matched exactly, including the leading space in " 72.0, 72.0".
     const ValueList resolutions = {{"300.0,300.0", 300, 300}, {" 72.0, 72.0", 72, 72}};
     EXPECT_TRUE(storeRangeChoice(settings, FilterCriterion::Resolution, resolutions, "300.0,300.0",
@@ -132,6 +217,18 @@
 
     // Flash is not a range, so the call fails whatever the list holds.
     EXPECT_FALSE(storeRangeChoice(settings, FilterCriterion::Flash, apertures, "f/2.8", "f/8.0"));
+}
+
+TEST(FilterChoice, EachRangeStoresOnlyItsOwnBounds) {
+    const ValueList list = {{"high", 2, 0}, {"low", 1, 0}};
+    forEachRange([&](FilterCriterion criterion, auto maxField, auto minField) {
+        FilterSettings settings;
+        FilterSettings expected;
+        expected.*maxField = 2;
+        expected.*minField = 1;
+        EXPECT_TRUE(storeRangeChoice(settings, criterion, list, "high", "low"));
+        EXPECT_EQ(settings, expected) << criterionCaption(criterion);
+    });
 }
 
 TEST(FilterChoice, EnumerationTextStoresItsValueWithAllAsMinusOne) {
@@ -154,5 +251,16 @@
     EXPECT_EQ(settings.meteringMode, -1);
 }
 
+TEST(FilterChoice, EachEnumerationStoresOnlyItsOwnValue) {
+    const ValueList list = {{"All", -1, 0}, {"three", 3, 0}};
+    for (const auto& [criterion, field] : kEnumerationFields) {
+        FilterSettings settings;
+        FilterSettings expected;
+        expected.*field = 3;
+        EXPECT_TRUE(storeEnumerationChoice(settings, criterion, list, "three"));
+        EXPECT_EQ(settings, expected) << criterionCaption(criterion);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
